Each built-in demo has its file name written in two places: once in the path of the file to embed, and again in the table that gives the name the file gets in the demo folder. If only the path follows a renamed file, the program still builds and ships the demo under its old name. A demo that is embedded but left out of the table never reaches the folder. Adding or renaming a demo should take one change in one place. The names, contents, order and count of today's eight demos must stay exactly as they are.

Today a demo is described twice. One `QEL_ASSET` line gives a symbol and a path such as "demos/Finder Demo.d.js", and a row in the `demos` array repeats the name "Finder Demo.d.js" next to a call to `asset_finder()`. The comment above the array admits this: the names are written out separately, so a renamed demo needs both places changed. Nothing in these lines compares the two.

The two kinds of mistake differ in how visible they are. A wrong path stops the build, as the comment above the `QEL_ASSET` lines says. A wrong or forgotten row does not. Suppose the demo on disk is renamed to "Find Files.d.js" and only the `QEL_ASSET` line is updated. The program builds, the bytes come from the renamed file, and `demo_macros` still answers the name "Finder Demo.d.js". If a new demo gets a `QEL_ASSET` line but no row, it takes up space in the binary and `*count` stays at 8. At best the compiler warns about an unused static function.

The accessor name is a third thing to keep in step. Rows such as `asset_flappy()` and `asset_flappy_browser()` look much alike, and a row that pairs a name with the wrong accessor compiles without complaint. So I want the symbol, the path and the folder name to come from one line per demo, not just the two spellings of the name.

The tool for that is a list macro, `QEL_DEMOS(X)`, which applies `X` to a symbol and a file name for each demo. It is expanded twice. The first expansion passes each pair to `QEL_ASSET` with "demos/" put in front of the name, and the second produces the array rows. An array of names filled at run time would not do, because the embedding happens at build time and needs a string literal for the path and an identifier for the symbol. Deriving the folder name from the path by cutting off "demos/" would remove one spelling, but the row for each accessor would still be written by hand.

Two preprocessor details matter. The path now reaches `QEL_ASSET` as two adjacent literals, "demos/" and the file name, instead of one. That works if the macro only uses `file` among other adjacent literals in its `asm` text, where they are all joined; this is probably so, but I have to check it in the macro body. The symbol must also arrive as a plain identifier, because it becomes part of assembler labels and of the accessor's name. Passing it through one more macro leaves it unchanged as long as no symbol is itself a macro.

For the existing data the outcome is identical. The line `X(dino, "Play Chrome Dino Game.d.js")` embeds "demos/Play Chrome Dino Game.d.js" under the symbol `dino` and yields the row `{"Play Chrome Dino Game.d.js", asset_dino()}`, which is what the handwritten lines give now. In the renaming example, changing the one line to "Find Files.d.js" changes both the embedded path and the answered name.

Order needs care, because the demos are written into the demo folder at every start in a fixed order. The `QEL_ASSET` lines and the rows already run in the same sequence, from `gui_selftest` to `finder`, so one list can serve both without moving anything. The array stays a function-local static and `std::size(demos)` still counts it, so callers of `demo_macros` are unaffected. The logo has no row in the table, so it keeps its own `QEL_ASSET` line.

Two comments have to follow. The one that warns about changing both places becomes false, and "Each line embeds one file" no longer fits when one line expands to eight assets. A test should pin the count of 8, the exact names in order, and that each text is non-empty and matches the file of that name under the demos directory. Those checks should hold both before and after the change.

@@ -2,6 +2,19 @@
 #include "shell/assets.h"
 
 #include <cstddef>
+
+// The demo macros, one X(sym, "file under app/assets/demos") per demo. The file name is also the
+// name the demo gets in the demo folder, and demo_macros() answers the demos in this order. To add
+// or rename a demo, change its line here; nothing else in this file repeats the name.
+#define QEL_DEMOS(X)                                    \
+  X(gui_selftest, "Desktop App GUI SelfTest.d.js")      \
+  X(accuracy, "AccuracyTest_DesktopApp.d.js")           \
+  X(dino, "Play Chrome Dino Game.d.js")                 \
+  X(flappy, "Play Flappy Bird.d.js")                    \
+  X(flappy_browser, "Play Flappy Bird from Browser.js") \
+  X(dino_browser, "Play Dino from Browser.js")          \
+  X(click_type, "Click and Type Demo.d.js")             \
+  X(finder, "Finder Demo.d.js")
 
 // QEL_ASSET(sym, "file under app/assets"): defines sym_begin and sym_end around the file's bytes.
 #define QEL_ASSET(sym, file)                                                          \
@@ -26,20 +39,17 @@
                             size_t(qel_asset_##sym##_end - qel_asset_##sym##_begin)); \
   }
 
-// Each line embeds one file at build time and defines a file-local accessor, asset_logo() here,
+// Each use embeds one file at build time and defines a file-local accessor, asset_logo() here,
 // over its bytes. The first argument becomes part of global assembler labels, so it must be unique
 // in the program and a valid identifier, while the path may hold blanks. A file that is not found
 // stops the build. The zero byte comes after the end label, so it is not counted in the view's
 // size.
 QEL_ASSET(logo, "logo.png")
-QEL_ASSET(gui_selftest, "demos/Desktop App GUI SelfTest.d.js")
-QEL_ASSET(accuracy, "demos/AccuracyTest_DesktopApp.d.js")
-QEL_ASSET(dino, "demos/Play Chrome Dino Game.d.js")
-QEL_ASSET(flappy, "demos/Play Flappy Bird.d.js")
-QEL_ASSET(flappy_browser, "demos/Play Flappy Bird from Browser.js")
-QEL_ASSET(dino_browser, "demos/Play Dino from Browser.js")
-QEL_ASSET(click_type, "demos/Click and Type Demo.d.js")
-QEL_ASSET(finder, "demos/Finder Demo.d.js")
+
+// Embeds every demo of QEL_DEMOS in the same way, so its symbols must differ from those above too.
+#define QEL_DEMO_ASSET(sym, file) QEL_ASSET(sym, "demos/" file)
+QEL_DEMOS(QEL_DEMO_ASSET)
+#undef QEL_DEMO_ASSET
 
 namespace qel::shell {
 
@@ -50,17 +60,11 @@
 // The count is stored unconditionally, so the pointer must not be null. The answered array is
 // static and stays owned by this function.
 const DemoMacro* demo_macros(size_t* count) {
-  // The names are those the files get in the demo folder. They are written out separately from the
-  // asset paths above, so a renamed demo needs both places changed.
+  // One row per line of QEL_DEMOS, pairing the file's name with the bytes embedded from it.
   static const DemoMacro demos[] = {
-      {"Desktop App GUI SelfTest.d.js", asset_gui_selftest()},
-      {"AccuracyTest_DesktopApp.d.js", asset_accuracy()},
-      {"Play Chrome Dino Game.d.js", asset_dino()},
-      {"Play Flappy Bird.d.js", asset_flappy()},
-      {"Play Flappy Bird from Browser.js", asset_flappy_browser()},
-      {"Play Dino from Browser.js", asset_dino_browser()},
-      {"Click and Type Demo.d.js", asset_click_type()},
-      {"Finder Demo.d.js", asset_finder()},
+#define QEL_DEMO_ROW(sym, file) {file, asset_##sym()},
+      QEL_DEMOS(QEL_DEMO_ROW)
+#undef QEL_DEMO_ROW
   };
   *count = std::size(demos);
   return demos;
